The content model fuzz target never changes a link that is already in the text, so rewriting one in place goes untested. Make that one of the random edits, including emptying a link and filling an empty one, and check that the link takes the new target and value.

`Edit` picks one of six edits with `kind % 6`, and the last of them, the `default` branch, inserts a slice at `p`. The opening comment lists typing, the delete keys, removing a selection and inserting a link, but not changing a link. `Content` also declares `Replace`, which swaps one segment and rewrites the document. That path has its own way to go wrong, because a link can gain or lose all its characters while its neighbours have to stay put.

I add a seventh edit and take the kind modulo 7. The slice insertion becomes `case 5` and the new edit becomes the `default`, so kind bytes 0 to 5 keep their meaning. Larger kind bytes can now select another edit, so a saved corpus entry may follow a different path, which is acceptable for a fuzz target. I choose the segment by index, `where % count`, and not with `LinkAt`. `LinkAt` needs a position strictly between a link's start and end, so it can never find a link with an empty value, and those are the interesting ones.

Take the bytes 6, 1, 5 on content made of a plain segment followed by a link. At present 6 % 6 is 0, so the input just types text. With the new edit, 6 % 7 is 6 and 1 % 2 selects the link, which gets the `EntityID` "5" and the value "w\r\n5". With 6 as the last byte, 6 % 3 is 0, so the link gets an empty value instead. If there are no segments, or the chosen one is plain text, the edit does nothing.

Right after `Replace` I check that the segment count is unchanged and that the segment at that index holds the given `EntityID` and `Value`. This should hold because a link takes the place of a link, so no plain segments become adjacent and get merged. The new value already uses "\r\n", the line break that `Segment` documents for `Value`, so no conversion should alter it.

@@ -6,7 +6,7 @@
 // The first byte n (taken modulo 17) is the number of edits; then 3 bytes
 // per edit (kind, position, extent); the rest is the format string in UTF-8.
 // Edits are the ones the box makes for typing, Backspace, Delete, removing a
-// selection and inserting a link.
+// selection, inserting a link and changing a link.
 #include "Forms/Controls/richtext/TextLinkContentDetail.h"
 
 #include <QGuiApplication>
@@ -85,7 +85,7 @@
     const int length = content.Length();
     const int p = length == 0 ? 0 : where % (length + 1);
     const int e = std::min(length, p + extent % 8);
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 0: { // typing: never inside a link
         int at = p;
         const int link = content.LinkAt(at);
@@ -117,9 +117,25 @@
         content.Insert(at, { s });
         break;
     }
-    default: {
+    case 5: {
         const QList<Segment> slice = content.Slice(p, e);
         content.Insert(p, slice);
+        break;
+    }
+    default: { // changing a link, also one with an empty value
+        const int count = content.Count();
+        if (count == 0)
+            break;
+        const int index = where % count;
+        Segment s = content.Segments().at(index);
+        if (!s.IsLink())
+            break;
+        s.EntityID = QString::number(extent);
+        s.Value = extent % 3 == 0 ? QString() : QStringLiteral("w\r\n%1").arg(extent);
+        content.Replace(index, s);
+        Check(content.Count() == count);
+        Check(content.Segments().at(index).EntityID == s.EntityID);
+        Check(content.Segments().at(index).Value == s.Value);
         break;
     }
     }
